The BMP save tests cover only saving by path. The image class also has `WriteBMP`, which writes the same picture into a file the caller has already opened. It starts where the descriptor stands, leaves the descriptor open, and names failures by a text the caller supplies. None of that is pinned down here, so a regression in it would go unnoticed. Please cover it: the same bytes as a save by path, pictures placed after other data, a descriptor that stays usable, and write failures that raise the create error with the given name.

The image class offers two ways to produce a BMP file. `SaveBMP` takes a path, while `WriteBMP` takes an open descriptor and a name. The header promises that `WriteBMP` writes the same thing, starts from where the descriptor stands, leaves it open, and uses the name only when something fails. The save checks I am extending all call `SaveBMP` with a path, so none of these promises is held to anything in them.

That gap matters because the descriptor form has more ways to go wrong. A writer that receives a path starts at byte zero and owns the file until it closes it. A writer that receives a descriptor owns neither the start of the file nor its end. If it went back to absolute position zero to fill in a size, or closed the descriptor on its way out, saves by path could still look perfect.

The strongest basic check is byte equality, because the expected bytes already exist. `SavesTheDocumentedBytes` builds the vector `want` for a 3 x 2 `pel_FMT_R5G6B5` image, and its size field says 82. Today that vector is compared with the result of `SaveBMP` alone. I compare it with what `WriteBMP` leaves in a new file as well, so the documented layout binds both entry points without being spelled out twice.

The existing check that the image is unlocked after a save has to stay directly behind the save it judges. If I called `WriteBMP` before it, the second writer could unlock an image that the first had left locked, and the old check would become weaker. So the descriptor comparison follows that check and is followed by an unlock check of its own.

`RoundTripsEveryFormat` already walks its table of formats and saves each image by path. Comparing the descriptor's bytes with `readFile(path)` inside that loop extends the coverage to each format of the table for a single statement. The grey ramp case gets the same comparison, because an 8-bit image without a palette needs a colour table made up for it. There the expected file is 54 + 1024 + 4 bytes, that is 1082.

These comparisons need a descriptor that is closed when its scope ends, even when an assertion leaves the test early. A small class, `DescriptorFile`, does that, with the flags defaulting to a new, emptied file open for writing. It is simpler than pairing `::open` and `::close` in every test. It needs `<fcntl.h>`, which supplies `open`, `fcntl` and the flag names.

The class also answers whether the descriptor is still open, by asking `::fcntl` with `F_GETFD`. For a failed open the stored value is -1, and `fcntl` then returns -1 too, so one question covers both situations. The helper `descriptorBytes` asks it before and after the write and returns an empty vector when anything is wrong. An empty vector cannot equal a real BMP file, so a writer that closed its descriptor would fail the byte comparisons.

Equality in a fresh file does not show that the position is respected, since a fresh descriptor stands at zero anyway. A separate test therefore puts five lead bytes in the file first, writes the same 3 x 2 image, and then adds three tail bytes. The file must hold 5 + 82 + 3 = 90 bytes in exactly that order. A writer that rewound to zero would overwrite the lead bytes and fail at once.

The header inside such a container deserves a check as well. The pixel offset field must still say 66, counted from the first byte of the picture, rather than 71, counted from the start of the container. I read that field directly, and then read the picture back through an `ImgMemStream` that covers just its 82 bytes. That shows that a reader which starts at the picture gets the same pixels back.

When the tail is added, `append` moves to the end of the file before it writes. I do this on purpose. The header says where the writing starts and that the descriptor stays open, but it does not say where the position is left afterwards. Seeking to the end proves that the descriptor is still usable without turning an unstated detail into a requirement.

For failures, the easiest reliable case is a descriptor opened with `O_RDONLY`, on which any write is refused by the system. `OpenAndCreateFailuresNameTheFile` already has a `RaiseLog` and an image, so I clear the log and continue there. I pass `given-name.bmp` while the file on disk is called `readonly.bmp`. The single raise must be `BL_E_CREATE`, and its argument must be the given name, which shows that the text comes from the caller. The three bytes of the file must also be unchanged.

A refused first write is different from one that fails part of the way through, so the full-disk situation needs its own test. A 64 x 64 image of 4-byte pixels holds 16384 bytes, and under a limit of 4096 bytes it cannot be written whole. `with_file_size_limit` from the test support header already runs work in a forked child and reports whether it returned true, so I use it rather than repeating the fork and wait code.

In that child the test first confirms that the descriptor opened, because otherwise a failed open would produce the same error code and let the test pass for the wrong reason. It then requires a false result, exactly one `BL_E_CREATE`, the given name and an unlocked image. I do not state the length of the partial file there. The contract says nothing about how much of a picture remains after a failure.

No existing check is dropped or loosened, and the files written through descriptors have names of their own, so they do not overwrite what the path saves in the same tests produce. I expect these checks to hold, because they follow the header's stated behaviour and the layout already asserted for `SaveBMP`. The one assumption is that a failing `WriteBMP` raises once, as saving by path does. Both forms probably share their writing code, and the header describes them as the same operation.

@@ -1,4 +1,5 @@
 // BMP files and depth text files read into and written from engine images.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,40 @@
   return img.ReadBMP(s);
 }
 
+// A file the test opens itself, for the writer that takes a descriptor instead of a path. It is
+// closed at the end of the scope, also when an assertion leaves the test early.
+class DescriptorFile {
+ public:
+  // The default flags give a new, empty file open for writing.
+  explicit DescriptorFile(const std::string& path, int flags = O_WRONLY | O_CREAT | O_TRUNC)
+      : fd_(::open(path.c_str(), flags, 0644)) {}
+  ~DescriptorFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorFile(const DescriptorFile&) = delete;
+  DescriptorFile& operator=(const DescriptorFile&) = delete;
+
+  int fd() const { return fd_; }
+  // False when the open failed and when somebody else closed the descriptor since.
+  bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+  // Writes the bytes at the end of the file, wherever the descriptor stood before.
+  bool append(const std::vector<uint8_t>& bytes) {
+    return ::lseek(fd_, 0, SEEK_END) >= 0 && ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+
+ private:
+  int fd_;
+};
+
+// What WriteBMP puts into a new file of this name. Empty, which no BMP file is, when the write
+// fails or the descriptor does not stay open.
+std::vector<uint8_t> descriptorBytes(imgCTy& img, const std::string& name) {
+  const std::string path = workPath(name);
+  DescriptorFile file(path);
+  if (!file.isOpen() || !img.WriteBMP(file.fd(), path.c_str()) || !file.isOpen()) return {};
+  return readFile(path);
+}
+
 TEST(Bmp, SavesTheDocumentedBytes) {
   imgRowCTy img = makeRow(pel_FMT_R5G6B5, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   const std::string path = workPath("r5g6b5.bmp");
@@ -81,6 +116,9 @@
   want.insert(want.end(), {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0});  // bottom row first
   EXPECT_EQ(readFile(path), want);
   // A save must leave the image unlocked.
+  EXPECT_EQ(img.pixels, nullptr);
+  // Writing into an open descriptor gives the same bytes and unlocks the image as well.
+  EXPECT_EQ(descriptorBytes(img, "r5g6b5-fd.bmp"), want);
   EXPECT_EQ(img.pixels, nullptr);
 }
 
@@ -104,6 +142,8 @@
     for (size_t i = 0; i < 9 * pelBytes(c.saved); ++i) img.buffer[i] = uint8_t(c.palette ? i % 3 : i * 7 + 1);
     const std::string path = workPath("round" + std::to_string(c.saved) + ".bmp");
     ASSERT_TRUE(img.SaveBMP(path.c_str())) << c.saved;
+    // Both writers agree in every format of the table.
+    EXPECT_EQ(descriptorBytes(img, "round-fd" + std::to_string(c.saved) + ".bmp"), readFile(path)) << c.saved;
     imgRowCTy back;
     ASSERT_TRUE(back.LoadBMP(path.c_str())) << c.saved;
     EXPECT_EQ(back.pelFmt.fmt, c.loaded) << c.saved;
@@ -130,6 +170,8 @@
   const std::vector<uint8_t> file = readFile(path);
   // 54 header bytes, a 256-entry table of 4 bytes each, and one pixel byte padded to a 4-byte row.
   ASSERT_EQ(file.size(), 54u + 1024 + 4);
+  // The ramp is made up for a descriptor too.
+  EXPECT_EQ(descriptorBytes(img, "grey-fd.bmp"), file);
   // Offset 46 is the colours-used field and offset 10 is the pixel offset, here just past the
   // table.
   EXPECT_EQ(le::u32(&file[46]), 256u);
@@ -152,6 +194,42 @@
   EXPECT_EQ(file.size(), 54u + 12 + 4);
   imgRowCTy back;
   EXPECT_TRUE(back.LoadBMP(path.c_str()));
+}
+
+TEST(Bmp, WritesFromWhereTheDescriptorStands) {
+  imgRowCTy img = makeRow(pel_FMT_R5G6B5, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const std::string alone = workPath("alone.bmp");
+  ASSERT_TRUE(img.SaveBMP(alone.c_str()));
+  const std::vector<uint8_t> picture = readFile(alone);
+  // 54 header bytes, 12 mask bytes and two rows of 6 bytes, each padded to 8.
+  ASSERT_EQ(picture.size(), 82u);
+
+  // The picture goes between bytes of the caller's own, as in a container file.
+  const std::vector<uint8_t> lead = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  const std::vector<uint8_t> tail = {0xB1, 0xB2, 0xB3};
+  const std::string path = workPath("container.bin");
+  DescriptorFile file(path);
+  ASSERT_TRUE(file.append(lead));
+  ASSERT_TRUE(img.WriteBMP(file.fd(), path.c_str()));
+  EXPECT_EQ(img.pixels, nullptr);
+  // The descriptor is left open, so the caller can go on writing behind the picture.
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_TRUE(file.append(tail));
+
+  std::vector<uint8_t> want = lead;
+  want.insert(want.end(), picture.begin(), picture.end());
+  want.insert(want.end(), tail.begin(), tail.end());
+  const std::vector<uint8_t> whole = readFile(path);
+  ASSERT_EQ(whole, want);
+
+  // The pixel offset counts from the picture's first byte, not from the file's, so a reader that
+  // starts at the picture finds the pixels.
+  EXPECT_EQ(le::u32(&whole[lead.size() + 10]), 66u);
+  ImgMemStream s(whole.data() + lead.size(), picture.size());
+  imgRowCTy back;
+  ASSERT_TRUE(back.ReadBMP(s));
+  EXPECT_EQ(back.pelFmt.fmt, uint32_t(pel_FMT_R5G6B5));
+  EXPECT_EQ(pixelBytes(back), pixelBytes(img));
 }
 
 TEST(Bmp, ReadsTheFormatsOfTheTable) {
@@ -309,6 +387,20 @@
   ASSERT_EQ(log.codes(), (std::vector<int32_t>{BL_E_OPEN, BL_E_CREATE}));
   EXPECT_EQ(log.entries[0].arg, missing);
   EXPECT_EQ(log.entries[1].arg, missing);
+
+  // A descriptor open for reading only takes no bytes. The raise carries the name given with the
+  // descriptor, which need not be the file's.
+  const std::vector<uint8_t> before = {1, 2, 3};
+  const std::string readable = workPath("readonly.bmp");
+  writeFile(readable, before);
+  DescriptorFile file(readable, O_RDONLY);
+  ASSERT_TRUE(file.isOpen());
+  log.clear();
+  EXPECT_FALSE(img.WriteBMP(file.fd(), "given-name.bmp"));
+  ASSERT_EQ(log.codes(), std::vector<int32_t>{BL_E_CREATE});
+  EXPECT_EQ(log.entries[0].arg, "given-name.bmp");
+  EXPECT_EQ(img.pixels, nullptr);
+  EXPECT_EQ(readFile(readable), before);
 }
 
 TEST(Bmp, WriteErrorsAreRaised) {
@@ -333,6 +425,21 @@
   // With the error code given, a missing file yields the largest uintmax_t value rather than
   // throwing, so the check fails instead of aborting.
   EXPECT_EQ(std::filesystem::file_size(path, ignored), 4096u) << "the write stopped at the limit";
+}
+
+TEST(Bmp, DescriptorWriteErrorsAreRaised) {
+  const std::string path = workPath("full-fd.bmp");
+  // The same full disk for a file the caller opened: 16384 pixel bytes against a limit of 4096.
+  EXPECT_TRUE(with_file_size_limit(4096, [&] {
+    RaiseLog log;
+    DescriptorFile file(path);
+    // A failed open would raise the same code, so it is told apart first.
+    if (!file.isOpen()) return false;
+    imgRowCTy img = makeRow(pel_FMT_A8R8G8B8, 64, 64);
+    const bool saved = img.WriteBMP(file.fd(), "given-name.bmp");
+    return !saved && log.codes() == std::vector<int32_t>{BL_E_CREATE} && log.entries[0].arg == "given-name.bmp" &&
+           img.pixels == nullptr;
+  }));
 }
 
 TEST(Bmp, LoadingIntoAnImageOfAnotherFormatConvertsRowByRow) {
